A scene being opened in the background runs its builder and creation hooks as ordinary game code, yet that code cannot safely open another scene in the background or shut the scenes down. Doing so frees the scene, and the build or hook sequence, that is still running. The same happens when a destroy hook of an abandoned background scene opens another one. Make these calls safe: the running part or object finishes, the abandoned scene goes no further, objects it had created get their destroy hooks, and the new opening proceeds normally. Uninterrupted openings must keep their present frame timing and progress.

The problem is re-entrancy. advance_background runs two kinds of game code: the builder, through background_build_.step(), and the creation hooks, through background_awakening_->step(). Both run while the scene, the coroutine and the awakening are members of the manager. open_in_background calls drop_background before it records the new name, and drop_background resets exactly those members. If a builder or a hook makes that call, it destroys the objects whose member functions are still on the stack.

For the hook case, take a scene built in parts with three objects, whose first object opens "Other" in the background from its creation hook. With three slices, slice is (3 + 2) / 3 = 1, and background_min_objects, 300 by default, raises per_frame to 300. On n = 0 the loop calls step(), the hook runs, and drop_background resets background_awakening_, shuts the scene down and frees it. When the hook returns, it returns into a freed object and a freed awakening. If execution gets past that, the loop dereferences an empty optional on n = 1.

The builder case is just as bad. Assigning {} to background_build_ destroys a coroutine frame that is running rather than suspended, which is undefined behaviour. Even if it survived that, the code after the build would take the emptied build for a finished one and set live_ through background_, which by then is null, for a scene that no longer exists.

There is a third way in. drop_background calls shut_down on the scene while it is still held by background_, and shut_down runs destroy hooks. A destroy hook that opens something in the background enters drop_background again for the same scene, and the inner call can free it while the outer shut_down is still working on it.

The cure for all three is ownership. While game code runs, the pieces it runs in must not be reachable through the members that drop_background clears. I therefore move the scene, the build and the awakening into a local background_work for the duration of the call, and move them back only if this opening is still the wanted one. A nested drop_background then finds empty members, clears the name, and leaves the running work alone.

Deciding whether the opening is still wanted needs no new state. Each opening has its own scene_loading object, so comparing background_state_ with the pointer taken at the start of the call detects a replacement, even when the same scene name is opened again. The local shared_ptr keeps the old object alive, so its address cannot be reused. A shutdown creates no new loading object but clears background_name_ through drop_background, so the superseded check also treats an empty name as the end of this opening.

The obvious alternative is to queue the request and carry it out after the step, as open does with its pending name. That would need extra members for the queued name and its state, and the rule would have to be repeated for a shutdown. Moving the work out keeps the class layout as it is and leaves open_in_background taking effect immediately, so the handle it returns belongs to an opening that is already recorded.

Once an opening is superseded, it should stop as early as it safely can. The build loop tests superseded before each part and the creation loop tests it before each object, so the current part or object completes and nothing further begins. The work then goes to discard, which drops the awakening and the build first, runs shut_down if the scene is live, and frees the scene last. The old loading object receives no further progress, and the new opening starts on the next call to advance_background.

drop_background uses the same two pieces. It takes the members into a local, clears background_built_ and the name, and only then discards. If a destroy hook opens another scene at that point, the request meets a manager with no background scene, and drop_background itself does not wipe it afterwards. When the drop came from open_in_background, the outer call assigns its own name and state after the drop, so the outer request stands. That ordering deserves a comment there, because it now matters.

One detail in the move is easy to get wrong. A moved-from std::optional still holds a value, so a plain move would leave background_awakening_ engaged with an emptied awakening. I use std::exchange with std::nullopt for it. The unique_ptr becomes null when moved, and scene_build hands over its coroutine handle in its move constructor, so plain moves are enough for those two.

The creation loop ends in two places today, once inside the slice and once in the extra step past it, and both repeat the same reset and the same call to begin_picture_wait. With the superseded check a second copy would be harder to keep right, so I fold them into one loop that runs while n <= per_frame. I keep the bound as <= instead of adding one to per_frame, because background_min_objects is a public setting and a very large value would wrap to zero.

The frame timing must not move. With 600 objects, three slices and the 300 minimum, slice is 602 / 3 = 200 and per_frame is 300. The present code takes 300 steps and then one more, so 301 objects are created and progress is 0.45 + 0.45 * 301 / 600, about 0.676. The new loop covers n from 0 to 300, which is also 301 steps and gives the same progress. On the next call the remaining 299 objects are created, the following step answers false, and the picture wait begins in that same call, as it does now.

Two things have to be in place before begin_picture_wait runs: the scene must be back in background_, because that is probably where the pictures are collected from, and the awakening member must be empty. Moving the scene back before testing all_created ensures the first, and the second holds because the awakening is returned only on the path where creation goes on. An unfinished build likewise puts both the scene and the coroutine back before returning. Since nothing but the manager reaches these private members, game code probably cannot notice that they are empty during a hook; hooks that send an object to the kept scene should be unaffected for the same reason, though that is worth checking against the existing cases.

Tests should pin down each way in. A creation hook that opens another scene should leave later objects uncreated, give its own object a destroy hook, and let the second scene become current. A builder that opens another scene from its first part should not reach its second part. A destroy hook that opens a scene while its own is being dropped should run once and leave the outer opening in effect. A shutdown from a creation hook should leave nothing being built. An uninterrupted opening in parts should still report the same progress on each frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/lifecycle.h"
 #include "platform/engine/log.h"
@@ -33,6 +35,23 @@
 // the few frames waiting for the pictures stand at 0.9, as a loaded scene waits to be shown.
 constexpr float building_share = 0.45f;
 constexpr float ready = 0.9f;
+
+// The scene of a background opening and the work on it, held outside the manager's members while
+// game code runs: a builder or a hook may open another scene, and must not free what is running it.
+struct background_work {
+    std::unique_ptr<scene> target;
+    // Both point into the scene: declared after it, so they go first.
+    scene_build build;
+    std::optional<scene_awakening> awakening;
+};
+
+// Ends an opening that will not be shown.
+void discard(background_work work) {
+    work.awakening.reset();
+    work.build = {};
+    // Its objects may have been created already: they get their destroy hooks like any scene's.
+    if (work.target && work.target->live()) work.target->shut_down();
+}
 }  // namespace
 
 void scene_manager::register_scene(const std::string& name, builder build) {
@@ -64,6 +83,7 @@
         return state;
     }
     drop_background();
+    // Named after the drop: this opening stands, whatever the dropped scene's hooks opened meanwhile.
     background_name_ = name;
     background_state_ = state;
     return state;
@@ -84,45 +104,61 @@
         if (background_pictures_->step()) set_ready();
         return;
     }
-    if (!background_) {
-        background_ = std::make_unique<scene>(background_name_);
-        background_build_ = builders_[background_name_](*background_);
-    }
-    const bool spread = spread_[background_name_];
+    const std::string name = background_name_;
+    const auto state = background_state_;
+    // A builder or a hook may open another scene in the background, or shut everything down: this
+    // opening is then over, and is discarded once the part or the object in hand is done.
+    const auto superseded = [&] { return background_state_ != state || background_name_.empty(); };
+    background_work work{std::move(background_), std::move(background_build_),
+                         std::exchange(background_awakening_, std::nullopt)};
+    if (!work.target) {
+        work.target = std::make_unique<scene>(name);
+        work.build = builders_[name](*work.target);
+    }
+    const bool spread = spread_[name];
     const std::size_t slices_now = spread ? std::max<std::size_t>(1, background_slices) : 1;
     const float slices = static_cast<float>(slices_now);
-    if (!background_awakening_) {
-        lifecycle::guarded("building scene " + background_name_, [&] {
-            const float until = background_build_.done() + 1.0f / slices;
-            while (background_build_.step() && background_build_.done() < until) {
+    if (!work.awakening) {
+        lifecycle::guarded("building scene " + name, [&] {
+            const float until = work.build.done() + 1.0f / slices;
+            while (!superseded() && work.build.step() && work.build.done() < until) {
             }
         });
-        if (!background_build_.finished()) {
-            background_state_->progress_ = building_share * background_build_.done();
+        if (superseded()) {
+            discard(std::move(work));
             return;
         }
-        background_build_ = {};
+        if (!work.build.finished()) {
+            state->progress_ = building_share * work.build.done();
+            background_ = std::move(work.target);
+            background_build_ = std::move(work.build);
+            return;
+        }
+        work.build = {};
         // Its objects are created as in a live scene (an object set active in a hook shows at once).
-        background_->live_ = true;
-        background_awakening_.emplace(*background_);
-    }
-    const std::size_t slice = (background_awakening_->total() + slices_now - 1) / slices_now;
+        work.target->live_ = true;
+        work.awakening.emplace(*work.target);
+    }
+    const std::size_t slice = (work.awakening->total() + slices_now - 1) / slices_now;
     const std::size_t per_frame = spread ? std::max<std::size_t>({1, slice, background_min_objects})
-                                         : background_awakening_->total() + 1;
-    for (std::size_t n = 0; n < per_frame; ++n) {
-        if (background_awakening_->step()) continue;
-        background_awakening_.reset();
-        begin_picture_wait(spread);
-        return;
-    }
+                                         : work.awakening->total() + 1;
     // Past the slice by one: the last object may just have been created, and the scene is then
     // ready now rather than one frame later.
-    if (!background_awakening_->step()) {
-        background_awakening_.reset();
+    bool all_created = false;
+    for (std::size_t n = 0; n <= per_frame && !all_created && !superseded(); ++n) {
+        all_created = !work.awakening->step();
+    }
+    if (superseded()) {
+        discard(std::move(work));
+        return;
+    }
+    background_ = std::move(work.target);
+    if (all_created) {
         begin_picture_wait(spread);
         return;
     }
-    background_state_->progress_ = building_share + (ready - building_share) * background_awakening_->done();
+    background_awakening_ = std::move(work.awakening);
+    state->progress_ = building_share + (ready - building_share) * background_awakening_->done();
 }
 
 void scene_manager::begin_picture_wait(bool spread) {
@@ -148,13 +184,12 @@
 
 void scene_manager::drop_background() {
     background_pictures_.reset();
-    background_awakening_.reset();
-    background_build_ = {};
-    // Its objects may have been created already: they get their destroy hooks like any scene's.
-    if (background_ && background_->live()) background_->shut_down();
-    background_.reset();
+    // Out of the members first: the destroy hooks may open a scene in the background themselves.
+    background_work dropped{std::move(background_), std::move(background_build_),
+                            std::exchange(background_awakening_, std::nullopt)};
     background_built_ = false;
     background_name_.clear();
+    discard(std::move(dropped));
 }
 
 void scene_manager::apply_pending() {
